The helpers that fill the window exports repeat themselves. The mid-point loop exists twice, once with the window numbers and once without. Room for new entries is reserved in several different ways. A struct of seven references exists only to carry the number outputs from an export into a helper.

Reading numbers and computing sample points should be separate, so that each loop is written once and an export simply uses the ones it needs. This makes it easier to see that the outputs stay index-parallel. Every export must keep its signature, entry order, and appended or replaced outputs.

The exports here fill two kinds of output. One kind is the window's numbers: floor, position, door, room, width, height and name. The other kind is the sample points together with the facing angle. At present the helpers tie the two kinds together: AppendFull and AppendMid take an AttributeOutputs and call numbers.Append(entity) in the middle of the point loop. An export that wants mid points without numbers cannot use AppendMid, so AppendMidPoints repeats the same loop without that one call.

That repetition is the clearest weakness. AppendMid and AppendMidPoints both declare a mid and an angle, call GetWindowMidPt, and push the results onto mids and angles. They differ only in the AttributeOutputs parameter, its reservation and the append call. If the way a mid point is produced ever changes, both loops have to change together, and nothing in the code enforces that.

AttributeOutputs is the second awkward spot. It is a struct of seven references, and its own comment has to warn that an instance must not outlive the export call. WindowInfoFullWindow, WindowInfoFullWay, WindowInfoMidWay and WindowInfoMidPt each build one on the stack, pass it to exactly one helper and never use it again. That is a function's argument list stored in an object, and the lifetime warning exists only because of that choice.

Reservation is the third. The struct's Reserve loops over pointers to the int vectors and then handles doors and names separately. A free Reserve covers point vectors only. Angles are reserved by hand in three helpers, and WindowNumberInfo writes out three more reserve calls. All of these compute the same thing, the current size plus the number of windows, and the variation comes only from the differing element types.

My approach is to separate the loops by what they read. AppendAttributes takes the list and the seven number outputs and appends one entry per window to each. AppendSillPoints does the same for the sill centre, the two ends and the angle, and AppendMidPoints keeps doing so for the mid point and the angle. An export with numbers then calls AppendAttributes followed by one of the two point loops. AppendMid disappears, because it would be nothing more than those two calls.

For the reservations I use a small variadic template, ReserveMore, which applies the size-plus-more reserve to each vector it is given through a fold expression. The CString header already declares a three-way comparison operator, so the program is built as C++20 and a fold expression is available. The template accepts the int, text, angle and point vectors alike, which is exactly what the pointer loop over the int vectors could not do.

I considered keeping the struct and only making AppendMid call AppendMidPoints before a loop over numbers.Append. That would remove the duplicated mid-point loop, but the reference struct, its lifetime comment and its four identical constructions would remain. I also considered one generic loop that takes a callback per window. With only two point loops, which push different sets of outputs, a callback would hide simple code behind a lambda without saving much.

The property that must survive is that entry i of every output belongs to window i. Today the comment in AppendFull justifies it by pushing points and numbers in the same step. With separate loops it still holds for a simple reason: each loop goes over the same list in the same order and pushes exactly once per entity onto each of its outputs. Nothing reorders the list between the two calls, because the sorting exports run SortWindowsByNumber before either of them.

Take WindowInfoMidPt with floors already holding 3 and a list of two windows on floors 5 and 6. Under the present code, numbers.Reserve asks for room for three ints and the loop pushes 5 and 6 interleaved with the two mid points. Floors ends as 3, 5, 6, and mids and angles have each grown by two. Under the new code AppendAttributes asks for the same room and pushes 5 and 6, and AppendMidPoints then adds the two points and the two angles. The final contents are identical.

The replaced outputs need a separate check. Suppose WindowInfoMidWay is called with four old points in mids, four old angles and a list of two windows. Both the present and the new code build the two points into newMids and move that vector into mids, so mids ends with two entries. The caller's angles vector is passed directly, so it ends with six. WindowInfoFullWay keeps the same split for centres, ends1 and ends2, and still passes 0 as the limit so that the sill ends are full width.

An entity that is no window needs no new handling. The attribute loop keeps calling GetWindowAttributes, which gives empty texts and zeros in that case, and still pushes one entry per output. The point loops call GetWindowSillPts and GetWindowMidPt exactly as before. An empty list reserves nothing beyond the current size and runs no iteration, so appended outputs stay as they are and replaced ones become empty.

One thing does move. If an allocation throws partway, the set of outputs that have already grown can differ, because the numbers are now complete before the first point is computed. The existing code gives no guarantee there either, since copying a text can throw in the middle of a window and leave the outputs uneven. The header promises nothing about that case, so I accept the difference. Walking the list a second time costs little next to opening each window and reading its transform.

A few comments have to follow the code. The introduction at the top names AppendFull and AppendMid and says they pair points with GetWindowAttributes, which stops being true, so it should describe loops for numbers and loops for points. The remark about pushing both in the same step goes as well, leaving only the meaning of limit 0. The note that outputs may already hold entries from earlier calls moves to ReserveMore, where it explains the size-plus-more arithmetic.

The exported signatures do not change, so callers are unaffected, and the program's tests already exercise these exports, the selecting ones included. The checks that matter most are that all outputs have equal length when they start empty, that entry i matches window i after a sort, that appended outputs keep their earlier entries, and that replaced point vectors hold one entry per window. A mixed list containing an entity that is no window is the best single case, because a loop that skipped it would misalign the numbers and the points at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-window numbers, sizes, facing angles and sample points the exports hand out. The
- * point helpers derive everything from the entity's transform and the window's width, and
- * AppendFull and AppendMid pair them with GetWindowAttributes so that each window pushes exactly
- * one entry onto every output. The sorting exports sort the list with SortWindowsByNumber first
+ * point helpers derive everything from the entity's transform and the window's width. The Append
+ * functions each walk the list once, for the numbers or for the points, and push exactly one entry
+ * per window onto each output they fill. The sorting exports call SortWindowsByNumber first
  * and build points into fresh vectors that replace the caller's, while number outputs and angles
  * are still appended to. The selecting exports run SelectWindow and then one of these.
  */
@@ -65,30 +65,21 @@
     return width;
 }
 
-// The outputs every export with numbers fills, appended one entry per window.
-struct AttributeOutputs {
-    // References to the caller's vectors, so an instance must not outlive the export call that
-    // builds it on the stack.
-    WinIntVector& floors;
-    WinIntVector& positions;
-    WinTextVector& doors;
-    WinIntVector& rooms;
-    WinIntVector& widths;
-    WinIntVector& heights;
-    WinTextVector& names;
-
-    // Reserves on top of the current size, because outputs may already hold entries from earlier
-    // calls.
-    void Reserve(std::size_t more)
-    {
-        for (WinIntVector* v : {&floors, &positions, &rooms, &widths, &heights})
-            v->reserve(v->size() + more);
-        doors.reserve(doors.size() + more);
-        names.reserve(names.size() + more);
-    }
-
-    void Append(decDbEntity* entity)
-    {
+// Makes room for more entries on top of the current size, because outputs may already hold entries
+// from earlier calls. Called before a loop, it lets each output grow at most once there.
+template <class... Vectors>
+void ReserveMore(std::size_t more, Vectors&... outputs)
+{
+    (outputs.reserve(outputs.size() + more), ...);
+}
+
+// Numbers, sizes and building names of every window, appended.
+void AppendAttributes(const EntityArray& windows, WinIntVector& floors, WinIntVector& positions,
+                      WinTextVector& doors, WinIntVector& rooms, WinIntVector& widths, WinIntVector& heights,
+                      WinTextVector& names)
+{
+    ReserveMore(windows.size(), floors, positions, doors, rooms, widths, heights, names);
+    for (decDbEntity* entity : windows) {
         CString name, door;
         int floor = 0, position = 0, room = 0, width = 0, height = 0;
         // GetWindowAttributes already gives empty texts and zeros for a non-window, so every
@@ -102,29 +93,18 @@
         heights.push_back(height);
         names.push_back(name);
     }
-};
-
-void Reserve(std::vector<GePoint3d>& v, std::size_t more)
-{
-    v.reserve(v.size() + more);
-}
-
-// Sill points (narrowed to limit), angles and numbers of every window, appended.
-void AppendFull(const EntityArray& windows, int limit, AttributeOutputs& numbers, WinAngleVector& angles,
-                WinPointVector& centres, WinPointVector& ends1, WinPointVector& ends2)
-{
-    // Every output is reserved before the loop, so each grows at most once per call.
-    numbers.Reserve(windows.size());
-    angles.reserve(angles.size() + windows.size());
-    for (WinPointVector* v : {&centres, &ends1, &ends2})
-        Reserve(*v, windows.size());
+}
+
+// Sill points (narrowed to limit) and angles of every window, appended.
+void AppendSillPoints(const EntityArray& windows, int limit, WinPointVector& centres, WinPointVector& ends1,
+                      WinPointVector& ends2, WinAngleVector& angles)
+{
+    ReserveMore(windows.size(), centres, ends1, ends2, angles);
     for (decDbEntity* entity : windows) {
         GePoint3d centre, end1, end2;
         double angle = 0.0;
-        // limit 0 means full width; points and numbers are pushed in the same step, keeping index
-        // i on window i.
+        // limit 0 means full width.
         GetWindowSillPts(entity, centre, end1, end2, angle, limit);
-        numbers.Append(entity);
         centres.push_back(centre);
         ends1.push_back(end1);
         ends2.push_back(end2);
@@ -132,27 +112,10 @@
     }
 }
 
-// Mid points, angles and numbers of every window, appended.
-void AppendMid(const EntityArray& windows, AttributeOutputs& numbers, WinAngleVector& angles, WinPointVector& mids)
-{
-    numbers.Reserve(windows.size());
-    angles.reserve(angles.size() + windows.size());
-    Reserve(mids, windows.size());
-    for (decDbEntity* entity : windows) {
-        GePoint3d mid;
-        double angle = 0.0;
-        GetWindowMidPt(entity, mid, angle);
-        numbers.Append(entity);
-        mids.push_back(mid);
-        angles.push_back(angle);
-    }
-}
-
+// Mid points and angles of every window, appended; nothing is read from the window's numbers.
 void AppendMidPoints(const EntityArray& windows, WinPointVector& mids, WinAngleVector& angles)
 {
-    // Points and angles only; nothing is read from the window's numbers.
-    Reserve(mids, windows.size());
-    angles.reserve(angles.size() + windows.size());
+    ReserveMore(windows.size(), mids, angles);
     for (decDbEntity* entity : windows) {
         GePoint3d mid;
         double angle = 0.0;
@@ -227,9 +190,9 @@
                           WinAngleVector& angles, WinTextVector& names, WinPointVector& centres,
                           WinPointVector& ends1, WinPointVector& ends2)
 {
-    AttributeOutputs numbers{floors, positions, doors, rooms, widths, heights, names};
     // No sort: points, angles and numbers are all appended in the caller's order.
-    AppendFull(windows, limit, numbers, angles, centres, ends1, ends2);
+    AppendAttributes(windows, floors, positions, doors, rooms, widths, heights, names);
+    AppendSillPoints(windows, limit, centres, ends1, ends2, angles);
 }
 
 void WindowInfoFullWay(int mode, EntityArray& windows, WinIntVector& floors, WinIntVector& positions,
@@ -240,12 +203,12 @@
     // The sort comes first, so entries follow the sorted order and the caller's list is left
     // sorted.
     SortWindowsByNumber(windows, mode);
-    AttributeOutputs numbers{floors, positions, doors, rooms, widths, heights, names};
+    AppendAttributes(windows, floors, positions, doors, rooms, widths, heights, names);
     // Points go into fresh vectors that replace the caller's, while the numbers and angles are
     // appended to whatever they already hold.
     WinPointVector newCentres, newEnds1, newEnds2;
     // limit 0 always gives full-width sill ends.
-    AppendFull(windows, 0, numbers, angles, newCentres, newEnds1, newEnds2);
+    AppendSillPoints(windows, 0, newCentres, newEnds1, newEnds2, angles);
     centres = std::move(newCentres);
     ends1 = std::move(newEnds1);
     ends2 = std::move(newEnds2);
@@ -256,10 +219,10 @@
                       WinAngleVector& angles, WinTextVector& names, WinPointVector& mids)
 {
     SortWindowsByNumber(windows, mode);
-    AttributeOutputs numbers{floors, positions, doors, rooms, widths, heights, names};
+    AppendAttributes(windows, floors, positions, doors, rooms, widths, heights, names);
     // Only mids is replaced; angles and numbers are appended as in WindowInfoFullWay.
     WinPointVector newMids;
-    AppendMid(windows, numbers, angles, newMids);
+    AppendMidPoints(windows, newMids, angles);
     mids = std::move(newMids);
 }
 
@@ -267,17 +230,15 @@
                      WinIntVector& rooms, WinIntVector& widths, WinIntVector& heights, WinAngleVector& angles,
                      WinTextVector& names, WinPointVector& mids)
 {
-    AttributeOutputs numbers{floors, positions, doors, rooms, widths, heights, names};
     // No sort; every output, mids included, is appended.
-    AppendMid(windows, numbers, angles, mids);
+    AppendAttributes(windows, floors, positions, doors, rooms, widths, heights, names);
+    AppendMidPoints(windows, mids, angles);
 }
 
 // Every attribute is read, but only names, floors and positions are kept.
 void WindowNumberInfo(EntityArray& windows, WinTextVector& names, WinIntVector& floors, WinIntVector& positions)
 {
-    names.reserve(names.size() + windows.size());
-    floors.reserve(floors.size() + windows.size());
-    positions.reserve(positions.size() + windows.size());
+    ReserveMore(windows.size(), names, floors, positions);
     for (decDbEntity* entity : windows) {
         CString name, door;
         int floor = 0, position = 0, room = 0, width = 0, height = 0;
